The composition tests for resolved diffs pass in cases where composing would be wrong. The list check looks only at lengths, so it cannot tell which value survived. No text diff is composed, and nothing shows that a later sequence diff is read against the earlier one's result. Map entries never tie on lamport with different peers, and none is a removal. The tree check looks only at targets, and the counter amounts would suit plain doubles. Please make these tests pin the actual content, order and exactness of the result, with sequences, trees and counters tested separately.

These tests guard `compose` on `ResolvedDiff`, which folds a later diff of a container into an earlier one for an event. Its contract is specific: sequences compose, map keys keep the write with the greater id and the earlier one on a tie, tree items append, and counters add exactly. I compare each assertion with that contract and ask which wrong implementation would still pass. For every kind there is at least one.

The list case is the clearest. `insert_two` inserts the values 1 and 2, `delete_first` is composed onto it, and the test then expects `data_len()` and `delta_len()` to be 1. A composition that deletes the second value instead leaves the run holding 1, and both lengths are still 1. So the present assertions accept the wrong survivor. Comparing the whole rope with one that inserts only 2 closes this: a result of 1 has the right lengths and fails the comparison.

That comparison is safe because a single inserted value can only sit in one item. For longer results I do not want to compare ropes, since a rope may cut the same content into items differently, depending on whether neighbouring runs join. A test that depends on that would break when the merging policy changes, although the composed change is the same.

For sequence order I use `old_pos` instead. It says where a unit of the new sequence stood in the old one, and returns none for an inserted unit. Past the items it continues into the rest of the old sequence. That describes the change itself, whatever the item boundaries are, and it works for lists and texts alike.

The list example starts from a b c d. The earlier diff deletes one unit, giving b c d, and the later one keeps two units and inserts x, giving b c x d. The expected old positions are therefore 1, 2, none and 3. If the two diffs were applied the other way round, the result would be b x c d, and position 1 would already be the inserted unit. The present list case has no such check, because its later diff starts at position 0.

The text alternative is not composed in this test at all, although it is a separate alternative of the variant with its own rope type. I build it from retains and deletes only, which keeps the case independent of how text chunks are made. The earlier diff removes two units, and the later one keeps three and removes one. The units left come from old positions 2, 3, 4 and 6. In the reversed order they would come from 2, 4, 5 and 6, so position 1 already tells the two orders apart.

In the map test, the writes to `a`, `b` and `c` in `first` all have lamport 5 and peer 1. The later write to `a` has a greater lamport, the one to `b` has the identical id, and the one to `c` has a smaller lamport with a greater peer. No pair has equal lamports and different peers. A comparison that ignored the peer would therefore satisfy every one of these keys. I add one key where the greater peer comes later and wins, and one where it comes first and stays.

Removals are the other gap in the map test. A `ResolvedMapValue` without a value still carries the id of the write that removed the key, so it must take part in the ordering like any other write. Key `g` is set at lamport 5 and removed at lamport 6, and the removal must win. Key `h` is removed at lamport 5, and the value written at lamport 4 must not bring it back. Code that skips entries without a value fails on `g`, and code that lets any value replace a removal fails on `h`. A small helper beside `map_value` builds these entries, so the comment that speaks of one helper has to change with it.

I extend the existing map test rather than write a second one, because its name already states the rule and the new keys are further cases of it. The size assertion goes from 4 to 8 entries. The four original keys keep their expectations unchanged.

For trees, the present test has one item in each diff and compares only `target`. Both items are deletes with index 0, so an implementation that lost the index would go unnoticed. I give the second diff two items, for node 3 and then node 2, with indexes 2 and 1. The expected targets are then 1, 3, 2, which a sort by id would turn into 1, 2, 3. Comparing each item with its source as a whole covers the action as well as the target.

The counter case adds 1.5 and -0.25 and expects 1.25. The comment itself says that binary floating point holds these numbers exactly, so a plain double sum passes too. `CounterDiff` holds an `ExactSum`, and that property is what needs a test. Composing 1.0, 1e-17 and -1.0 with doubles rounds the first sum to 1.0 and ends at 0, which would count as empty. The exact result is 1e-17, and it is not empty. Composing -1e-17 afterwards must then make the diff empty, because nothing at all is left over.

The death test pairs a counter with a tree, two kinds that have nothing in common. A list and a text are a more tempting mistake, since both are ropes and both compose as sequences. I add that pair and expect the same message about different kinds. I leave out an unknown diff paired with a known one, because which of the two messages it gives probably depends on the order of the checks, and the contract does not settle that.

Finally, I split the combined sequence, tree and counter test by kind. With several more assertions in each part, one shared name would say little about a failure, and the fatal size assertion for the tree items would keep the counter checks from running. The old combined test name goes away, so anyone who filters on it has to use the new names. Only test code is affected, and I expect the new cases to pass with `compose` as its contract describes it.

@@ -12,11 +12,16 @@
 
 // Builds small diffs by hand and checks them through the two variant types, InnerDiff and
 // ResolvedDiff. Emptiness is asked of a freshly wrapped diff, while composition changes the first
-// argument in place and takes the later diff as the second. The helper here pairs a value with its
-// lamport and peer, so an expected map entry is compared together with the write that won it.
-// Pairs that cannot be composed end the process, so they sit in a death test.
+// argument in place and takes the later diff as the second. The two helpers here pair a value, or
+// the lack of one, with a lamport and peer, so an expected map entry is compared together with the
+// write that won it. Pairs that cannot be composed end the process, so they sit in a death test.
 ResolvedMapValue map_value(int64_t v, Lamport lamport, PeerID peer) {
     return {VornValue::from_i64(v), IdLp{lamport, peer}};
+}
+
+// A removed key: no value, but still the id of the write that removed it.
+ResolvedMapValue removed_value(Lamport lamport, PeerID peer) {
+    return {std::nullopt, IdLp{lamport, peer}};
 }
 
 TEST(DiffRecords, ACounterAmountIsEmptyOnlyWhenExactlyZero) {
@@ -61,6 +66,10 @@
     first.updated.emplace(InternalString("a"), map_value(1, 5, 1));
     first.updated.emplace(InternalString("b"), map_value(2, 5, 1));
     first.updated.emplace(InternalString("c"), map_value(3, 5, 1));
+    first.updated.emplace(InternalString("e"), map_value(5, 5, 1));
+    first.updated.emplace(InternalString("f"), map_value(6, 5, 2));
+    first.updated.emplace(InternalString("g"), map_value(7, 5, 1));
+    first.updated.emplace(InternalString("h"), removed_value(5, 1));
     ResolvedMapDelta later;
     later.updated.emplace(InternalString("a"), map_value(10, 6, 1));  // greater: wins
     later.updated.emplace(InternalString("b"), map_value(20, 5, 1));  // tie: first stays
@@ -68,18 +77,28 @@
     // the peer.
     later.updated.emplace(InternalString("c"), map_value(30, 4, 9));  // older: loses
     later.updated.emplace(InternalString("d"), map_value(40, 1, 1));  // new key
+    // Equal lamports: the peer decides, whichever side the greater one is on.
+    later.updated.emplace(InternalString("e"), map_value(50, 5, 2));  // greater peer: wins
+    later.updated.emplace(InternalString("f"), map_value(60, 5, 1));  // smaller peer: loses
+    // A removal is a write like any other: it wins when newer and is not undone by an older value.
+    later.updated.emplace(InternalString("g"), removed_value(6, 1));
+    later.updated.emplace(InternalString("h"), map_value(80, 4, 1));
 
     ResolvedDiff diff = first;
     compose(diff, later);
     const auto& updated = std::get<ResolvedMapDelta>(diff).updated;
-    ASSERT_EQ(updated.size(), 4u);
+    ASSERT_EQ(updated.size(), 8u);
     EXPECT_EQ(updated.at(InternalString("a")), map_value(10, 6, 1));
     EXPECT_EQ(updated.at(InternalString("b")), map_value(2, 5, 1));
     EXPECT_EQ(updated.at(InternalString("c")), map_value(3, 5, 1));
     EXPECT_EQ(updated.at(InternalString("d")), map_value(40, 1, 1));
-}
-
-TEST(DiffRecords, SequencesTreesAndCountersCompose) {
+    EXPECT_EQ(updated.at(InternalString("e")), map_value(50, 5, 2));
+    EXPECT_EQ(updated.at(InternalString("f")), map_value(6, 5, 2));
+    EXPECT_EQ(updated.at(InternalString("g")), removed_value(6, 1));
+    EXPECT_EQ(updated.at(InternalString("h")), removed_value(5, 1));
+}
+
+TEST(DiffRecords, ListComposeCancelsAnInsertWithALaterDelete) {
     ListDeltaRope<VornValue> insert_two;
     insert_two.push_insert(ListValueRun<VornValue>{VornValue::from_i64(1), VornValue::from_i64(2)});
     ListDeltaRope<VornValue> delete_first;
@@ -91,28 +110,86 @@
     const auto& rope = std::get<ListDeltaRope<VornValue>>(list);
     EXPECT_EQ(rope.data_len(), 1u);
     EXPECT_EQ(rope.delta_len(), 1u);
-
+    // The lengths would be the same had the second value gone instead.
+    ListDeltaRope<VornValue> second_only;
+    second_only.push_insert(ListValueRun<VornValue>{VornValue::from_i64(2)});
+    EXPECT_EQ(rope, second_only);
+}
+
+// These ask where each unit of the new sequence stood in the old one, which does not depend on how
+// a rope cuts its content into items.
+TEST(DiffRecords, SequenceComposeReadsTheLaterDiffAgainstTheEarlierResult) {
+    // a b c d becomes b c d, then b c x d. The other way round it would be b x c d.
+    ListDeltaRope<VornValue> drop_first;
+    drop_first.push_delete(1);
+    ListDeltaRope<VornValue> insert_third;
+    insert_third.push_retain(2);
+    insert_third.push_insert(ListValueRun<VornValue>{VornValue::from_i64(7)});
+    ResolvedDiff list = drop_first;
+    compose(list, insert_third);
+    const auto& values = std::get<ListDeltaRope<VornValue>>(list);
+    EXPECT_EQ(values.old_pos(0), 1u);
+    EXPECT_EQ(values.old_pos(1), 2u);
+    EXPECT_FALSE(values.old_pos(2).has_value());
+    EXPECT_EQ(values.old_pos(3), 3u);
+
+    // Old units 0 and 1 go first, then the fourth of what is left, which is old unit 5.
+    TextDeltaRope drop_two;
+    drop_two.push_delete(2);
+    TextDeltaRope drop_fourth;
+    drop_fourth.push_retain(3);
+    drop_fourth.push_delete(1);
+    ResolvedDiff text = drop_two;
+    compose(text, drop_fourth);
+    const auto& units = std::get<TextDeltaRope>(text);
+    EXPECT_EQ(units.old_pos(0), 2u);
+    EXPECT_EQ(units.old_pos(1), 3u);
+    EXPECT_EQ(units.old_pos(2), 4u);
+    EXPECT_EQ(units.old_pos(3), 6u);
+}
+
+TEST(DiffRecords, TreeComposeAppendsWholeItemsInOrder) {
     // Tree items are joined end to end, the earlier diff's first, because they must be replayed in
-    // that order.
+    // that order. The targets are not in id order, so sorting them would show.
     TreeDiff first{{TreeDiffItem{TreeID{1, 0}, TreeDiffAction::Delete{TreeParent::root(), 0}}}};
-    TreeDiff second{{TreeDiffItem{TreeID{2, 0}, TreeDiffAction::Delete{TreeParent::root(), 0}}}};
+    TreeDiff second{{TreeDiffItem{TreeID{3, 0}, TreeDiffAction::Delete{TreeParent::root(), 2}},
+                     TreeDiffItem{TreeID{2, 0}, TreeDiffAction::Delete{TreeParent::root(), 1}}}};
     ResolvedDiff tree = first;
     compose(tree, second);
     const auto& items = std::get<TreeDiff>(tree).diff;
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].target, (TreeID{1, 0}));
-    EXPECT_EQ(items[1].target, (TreeID{2, 0}));
-
+    EXPECT_EQ(items[1].target, (TreeID{3, 0}));
+    EXPECT_EQ(items[2].target, (TreeID{2, 0}));
+    // The actions come along unchanged.
+    EXPECT_EQ(items[0], first.diff[0]);
+    EXPECT_EQ(items[1], second.diff[0]);
+    EXPECT_EQ(items[2], second.diff[1]);
+}
+
+TEST(DiffRecords, CounterComposeAddsExactly) {
     // 1.5 - 0.25 is 1.25, and binary floating point holds these three numbers exactly, so plain
     // equality works.
     ResolvedDiff counter = CounterDiff{1.5};
     compose(counter, CounterDiff{-0.25});
     EXPECT_EQ(std::get<CounterDiff>(counter).amount.value(), 1.25);
+
+    // As a double, 1 + 1e-17 rounds to 1, and taking the 1 away again would leave nothing.
+    ResolvedDiff tiny = CounterDiff{1.0};
+    compose(tiny, CounterDiff{1e-17});
+    compose(tiny, CounterDiff{-1.0});
+    EXPECT_EQ(std::get<CounterDiff>(tiny).amount.value(), 1e-17);
+    EXPECT_FALSE(is_empty(tiny));
+    compose(tiny, CounterDiff{-1e-17});
+    EXPECT_TRUE(is_empty(tiny));
 }
 
 TEST(DiffRecordsDeathTest, ComposingMismatchedOrUnknownDiffsIsFatal) {
     ResolvedDiff counter = CounterDiff{1};
     EXPECT_DEATH(compose(counter, TreeDiff{}), "composing diffs of different kinds");
+    // A list and a text both compose as sequences, yet they are different kinds.
+    ResolvedDiff list = ListDeltaRope<VornValue>{};
+    EXPECT_DEATH(compose(list, TextDeltaRope{}), "composing diffs of different kinds");
     // Both sides are of the same kind here, yet composing still stops: nothing is known about how
     // an unknown change would combine.
     ResolvedDiff unknown = UnknownDiff{};
